The golden tests start child processes, but not all of them are held to a time limit. A scene set-up that loops forever in its child blocks the whole test run, because the parent waits for that child indefinitely. The capture has a two-minute limit, but it is only looked at when the fifo happens to be empty, so a capture that keeps it filled can overrun. Every child these tests start should be killed once it has run past two minutes, and the failure message should say how the child ended: its exit status, a signal, or the time limit.

These tests hand their risky work to other processes: a capture program that writes its video into a fifo, and a forked child for each seed of a scene's set-up. The point of a golden test is to notice when the show changes, and one way a change can go wrong is that a loop no longer ends. So the parent has to survive a child that never finishes, and at present it does so only in part.

The set-up side is the clearer fault. In `rowInChild` the parent closes its copy of the write end and then calls `read` in a loop until it returns 0 or less. The pipe is blocking, and its write end closes only when the child exits. If `setup.row()` never returns, nothing is written and nothing is closed, so the parent sits in `read` forever. The `waitpid` after the loop has no limit either, but it is never reached in this case.

The capture side does have a limit, set two minutes ahead in `drainFifo`, but it is tested in the wrong place. When `read` returns bytes, the loop hashes them and takes `continue`, which skips both `waitpid` and the comparison with `deadline`. The limit is therefore considered only on a pass that finds the fifo empty. A capture that writes at least as fast as the parent hashes can keep the loop on the `continue` path for as long as it likes, although the comment above the function promises that it gives up after two minutes.

For the fifo, the remedy is to test the deadline at the top of the loop, before `read`, so that each pass meets it whether or not data is flowing. That costs one reading of the steady clock for each block of up to 65536 bytes, which is small beside hashing the same bytes one at a time. Raising or lowering the two minutes would not help, because the trouble is when the limit is looked at, not its value.

The check at the top must not apply once the child has been reaped. After `waitpid` has returned the child, its process id may belong to something else, and the remaining work is only to drain what the fifo still holds. So the condition is `!exited` together with the passed deadline. A capture that is reaped in time keeps its exit status even if the last bytes are hashed slightly after the limit.

For the pipe, I wait with `poll` before each `read` and give it the milliseconds left until the deadline. A plain `read` returns only for data, end of file or an error, so it cannot carry a limit by itself. The fifo loop's approach of short polls combined with `WNOHANG` would also work, but here end of file already tells the parent that the child is exiting, so one wait for the remaining time is simpler and wakes up at once.

An `alarm` call in the forked child would be shorter still, since its default action ends the process. I decide against it because the capture is started with `posix_spawn` and needs its limit in the parent anyway, and because the parent would then see only a signal number and not that the time had run out. One constant, `ChildLimit`, and one helper, `killOverdue`, serve both kinds of child and keep the two limits from drifting apart.

A failed `fork` needs explicit care now. Today a `child` of -1 is harmless: the write end is closed, `read` returns 0, and the condition after the loop returns an empty string before it gets to `waitpid`. With a path that calls `kill`, letting -1 through would be dangerous, since `kill(-1, SIGKILL)` addresses every process the user may signal. So `rowInChild` closes the read end and returns before it starts waiting when `fork` has failed.

Take the scene `objects` with seed 5 and suppose its collision step loops forever. Under the present lines, `read` blocks and the run stops there without any message. Under the new lines, the first `poll` gets close to 120000 milliseconds and returns 0 when they have passed, the next pass finds no time left, and the child is killed and reaped. The assertion then fails with "objects/5: the child was killed after 2 minutes". Because it is an `ASSERT`, the scene stops at that seed and does not spend two minutes on each of the later ones.

Now suppose the same child dies of a segmentation fault, signal 11 on Linux. Today the message is "objects/5: the child failed", which is also what a failed `fork` or a non-zero exit gives. With the end recorded in `ChildEnd`, it reads "objects/5: the child was ended by signal 11". A child whose `write` falls short exits with 1 and is reported as "exited with status 1". Once a time limit is one more cause of failure, a single text for all of them would hide whether to look for a crash or for a loop.

The capture's assertion gets the same treatment. `CaptureResult` holds a `ChildEnd` in place of the bare `status`, and its status is still -1 unless the capture exited by itself. The assertion still demands 0, so no check becomes weaker. If the capture cannot be started at all, the default text "could not be run" stands, where today's message, "the capture did not finish", suggests that it had at least begun.

The one change in what passes concerns slow runs. A capture that is still producing output after two minutes can succeed today, provided no pass with an empty fifo falls after the limit while it is still running, and it will now fail. That is what the comment already promised, and two minutes is probably generous for these frame counts, but a heavily instrumented build is worth checking. For the set-ups, each child draws only a few frames, so the limit should be far from any honest run.

There is a small race at the boundary. A child may exit just before the deadline and be noticed just after it, and it is then reported as killed. Sending a signal to a process that has ended but has not been waited for does nothing, and `waitpid` in `killOverdue` still collects it, so no process is left behind. An interrupted `poll` returns -1 and simply leads to another pass with the time recomputed, so signals cannot stretch the limit.

The hashes and rows do not depend on any of this: the same bytes reach `result.video`, and the same text is appended to `row`, so the checked-in values should still match. The existing cases pin that down. A test of the limit itself would need a child that hangs on purpose, and with a fixed `ChildLimit` it would add two minutes to every run, so I would rather verify it once by hand with an endless loop put temporarily into a row function and into the capture.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -42,6 +43,34 @@
 
 const std::string GoldenDir = VELK_SOURCE_DIR "/tests/golden/";
 
+// ---- Child processes ----
+
+// The longest any one child process of these tests may run.
+constexpr std::chrono::minutes ChildLimit{2};
+
+// How a child process ended.
+struct ChildEnd {
+  int status = -1;  // exit status, -1 when killed or never started
+  std::string how = "could not be run";  // for messages, to follow "the child"
+};
+
+// The end that a status from waitpid tells of.
+ChildEnd endFromStatus(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return {code, "exited with status " + std::to_string(code)};
+  }
+  return {-1, "was ended by signal " + std::to_string(WTERMSIG(status))};
+}
+
+// Kills a child that has run past ChildLimit and waits until it is gone.
+ChildEnd killOverdue(pid_t child) {
+  int status = 0;
+  kill(child, SIGKILL);
+  waitpid(child, &status, 0);
+  return {-1, "was killed after " + std::to_string(ChildLimit.count()) + " minutes"};
+}
+
 // ---- Captures ----
 
 struct CaptureCase {
@@ -63,19 +92,24 @@
 };
 
 struct CaptureResult {
-  int status = -1;  // exit status, -1 when killed or never started
+  ChildEnd end;
   golden::Hash video;
   golden::Hash wav;
   uint64_t videoBytes = 0;
 };
 
 // Hashes every byte written into the open fifo until the capture has exited and
-// closed it; gives up (and kills it) after two minutes.
+// closed it; gives up (and kills it) after ChildLimit, even while it still writes.
 void drainFifo(int fd, pid_t child, CaptureResult& result) {
   std::vector<uint8_t> buffer(1 << 16);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  const auto deadline = std::chrono::steady_clock::now() + ChildLimit;
   bool exited = false;
   for (;;) {
+    // Before the read, so that a capture that keeps the fifo filled meets it too.
+    if (!exited && std::chrono::steady_clock::now() > deadline) {
+      result.end = killOverdue(child);
+      return;
+    }
     const ssize_t n = read(fd, buffer.data(), buffer.size());
     if (n > 0) {
       result.video.add(buffer.data(), size_t(n));
@@ -92,11 +126,7 @@
     int status = 0;
     if (waitpid(child, &status, WNOHANG) == child) {
       exited = true;  // one more pass drains what is left
-      result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    } else if (std::chrono::steady_clock::now() > deadline) {
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
-      return;
+      result.end = endFromStatus(status);
     }
   }
 }
@@ -140,7 +170,7 @@
 TEST_P(GoldenCapture, VideoAndSoundMatchTheCheckedInHashes) {
   const CaptureCase& test = GetParam();
   const CaptureResult result = runCapture(test);
-  ASSERT_EQ(result.status, 0) << "the capture did not finish";
+  ASSERT_EQ(result.end.status, 0) << "the capture " << result.end.how;
   EXPECT_GT(result.videoBytes, 0u);
 
   golden::File file(GoldenDir + "captures.txt");
@@ -251,8 +281,9 @@
 };
 
 // Runs the row in a child process, so that every seed meets the scene as at its
-// first run (the stars and curves make their lists only then); "" on failure.
-std::string rowInChild(const SetupCase& setup, uint32_t seed) {
+// first run (the stars and curves make their lists only then). A child that runs past
+// ChildLimit is killed. "" on failure, and end tells what became of the child.
+std::string rowInChild(const SetupCase& setup, uint32_t seed, ChildEnd& end) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return "";
   const pid_t child = fork();
@@ -265,15 +296,32 @@
     _exit(ok ? 0 : 1);
   }
   close(pipeEnds[1]);
+  if (child < 0) {  // must not reach the kill below
+    close(pipeEnds[0]);
+    return "";
+  }
+  const auto deadline = std::chrono::steady_clock::now() + ChildLimit;
   std::string row;
-  char buffer[256];
-  ssize_t n;
-  while ((n = read(pipeEnds[0], buffer, sizeof buffer)) > 0) row.append(buffer, size_t(n));
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      close(pipeEnds[0]);
+      end = killOverdue(child);
+      return "";
+    }
+    pollfd wait{pipeEnds[0], POLLIN, 0};
+    if (poll(&wait, 1, int(left.count())) <= 0) continue;
+    char buffer[256];
+    const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
+    if (n <= 0) break;  // the child has closed its end by exiting
+    row.append(buffer, size_t(n));
+  }
   close(pipeEnds[0]);
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0)
-    return "";
+  if (waitpid(child, &status, 0) != child) return "";
+  end = endFromStatus(status);
+  if (end.status != 0) return "";
   return row;
 }
 
@@ -294,8 +342,9 @@
   std::vector<std::string> rows;
   for (uint32_t seed = 0; seed < SetupSeeds; ++seed) {
     const std::string key = std::string(setup.name) + "/" + std::to_string(seed);
-    const std::string row = rowInChild(setup, seed);
-    ASSERT_FALSE(row.empty()) << key << ": the child failed";
+    ChildEnd end;
+    const std::string row = rowInChild(setup, seed, end);
+    ASSERT_FALSE(row.empty()) << key << ": the child " << end.how;
     rows.push_back(row);
     if (golden::updating()) {
       file.set(key, row);
